When `QuotedUTF8` is set, `Encoder::String` puts any byte from 0x80 upwards into a quoted string, even when the bytes are not valid UTF-8. Quoted strings in that mode may hold UTF-8 only, so a server can reject the command or misread the text. `String` should quote non-ASCII text only when it is well-formed UTF-8, and send other bytes unchanged as a literal under the usual literal rules, which can mean waiting for the server. This should also hold for mailbox names written as the server listed them. Valid UTF-8 and ASCII must go out as they do today.

`String` makes one decision, whether the text can travel as a quoted string or has to become a literal. At present it starts from the size, at most 4096 bytes, and then looks at each byte alone. NUL, CR and LF rule out quoting, and a byte of 0x80 or more rules it out only while `QuotedUTF8` is false.

The gap is in that last condition. Once `QuotedUTF8` is true, a high byte is no longer examined at all, so the loop accepts it whatever stands next to it. The flag means that quoted strings may hold UTF-8, but the code treats it as permission for arbitrary 8-bit data. A byte-by-byte test cannot tell the two apart, because well-formedness is a property of a sequence.

Take the four bytes `caf\xE9`, which is how Latin-1 spells the word with an accent. With `QuotedUTF8` set, the present loop leaves `quotable` true and `Quoted` writes the bytes between double quotes. The lone 0xE9 announces a three-byte character that never comes, so the quoted string is malformed. Under the new rule the same input goes to `StringLiteral`, and its four bytes travel as they are.

The properly encoded form is the five bytes `caf\xC3\xA9`. It is quoted today with `QuotedUTF8` set and stays quoted, because 0xC3 followed by 0xA9 is a complete two-byte character. Without the flag, both spellings become literals today and still do.

A literal is the right fallback because it carries its length and does not depend on the encoding of its content. Replacing bad bytes with U+FFFD would also give a valid quoted string, but it would silently change a search term or a name. Storing an error would refuse a command that the protocol can express. `String` already has the literal path for text that cannot be quoted, so malformed text only has to be routed there.

I do not want to put the check into `Quoted`. Its job is to escape and enclose what it is given, and a caller that picks it has already chosen the form. The choice between the two forms belongs to `String`, so the new test sits there, and a short comment on `Quoted` says that it inspects nothing.

I split the decision into three small helpers. `MultiByteLen` measures one multi-byte character, `ClassifyText` sorts a whole string into ASCII, UTF-8 or opaque bytes, and `Quotable` combines that class with the size limit and the flag. Keeping the classes separate from the flag makes it plain that `QuotedUTF8` matters for exactly one of them. `ClassifyText` still returns opaque at NUL, CR or LF, so those strings remain literals in either mode.

"Well-formed" has to mean the strict definition in RFC 3629, not just a lead byte with the right number of continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms of ASCII, so they are refused. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which removes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

Truncation needs its own check. A string may end in the middle of a character, for instance if somebody has cut it at a byte count. `MultiByteLen` compares the remaining size with the expected length before it reads the second byte, so `\xE2\x82` at the end of a string gives 0 and never reads past the view. The whole string is then opaque, even if everything before that point is valid.

The fallback has one cost that callers can notice, which is that a literal may have to wait for the server. `StringLiteral` computes `sync` from the side, `LiteralPlus`, `LiteralMinus` and the size. A client with `LiteralMinus` may send up to 4096 bytes at once, and a string that fails only the new test is at most 4096 bytes long, since longer ones were never quoted. So with either literal option such a string does not wait.

That guarantee depends on two separate uses of the number 4096, one in `String` and one in `StringLiteral`. I give each limit a name and add a `static_assert` that the quoting limit does not exceed the LITERAL- limit. If somebody later raises the quoting limit alone, the build stops instead of quietly adding a round trip. The values stay the same, so 4096 ASCII bytes are still quoted and 4097 are still a literal.

A client with `QuotedUTF8` but neither literal option does have to use a synchronizing literal for malformed text. It asks `NewContinuationRequest` for a request, as it already does for text containing a line break. If that function is unset, the command probably ends with a stored error where it used to send the malformed string. I accept this, since the connection has no permitted way to carry those bytes without waiting.

`Mailbox` benefits through `WireMailbox`. The name that function returns is passed to `String` so that the command addresses exactly the listed mailbox, and a server that lists raw bytes may well list some that are not UTF-8. With `QuotedUTF8` set, such a name now goes out as a literal with the same bytes. The other route through `Mailbox` uses `utf7::Escape` in that mode, and that function turns invalid bytes into U+FFFD, so its result is still quoted if it is short enough and has no line break or NUL.

A test should set `QuotedUTF8` and `LiteralMinus` on a client encoder and compare the output for `caf\xC3\xA9` and `caf\xE9`, expecting a quoted string and a literal of 4 bytes. It should add one case each for an overlong pair such as `\xC0\xAF`, the surrogate `\xED\xA0\x80`, the out-of-range `\xF4\x90\x80\x80` and a truncated character, together with the valid neighbours `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`. A `WireMailbox` that returns a malformed name pins down the mailbox route.

@@ -5,6 +5,9 @@
  * request is given, and hands out a sink that writes straight to the buffer until Close reopens
  * the encoder. For a synchronizing literal the writing thread therefore blocks until another
  * thread calls Done or Cancel.
+ *
+ * String picks the form of a text from its bytes: ASCII is quoted, well-formed UTF-8 is quoted when
+ * QuotedUTF8 is set, and anything else goes out unchanged as a literal.
  */
 #include "internal/imap/internal/imapwire/encoder.h"
 
@@ -119,6 +122,18 @@
 
 // ---- Encoder ----
 
+namespace {
+// The longest text String puts in a quoted string, counted before escaping.
+constexpr size_t kMaxQuotedSize = 4096;
+
+// The longest literal that LITERAL- lets a client send without waiting (RFC 7888).
+constexpr size_t kMaxLiteralMinusSize = 4096;
+
+// Text that is short enough to be quoted but holds the wrong bytes becomes a literal. With
+// LiteralMinus that must not cost a round trip.
+static_assert(kMaxQuotedSize <= kMaxLiteralMinusSize);
+}  // namespace
+
 Encoder::Encoder(BufWriter* w, ConnSide side) : w_(w), side_(side) {}
 
 void Encoder::SetErr(const base::Error& err) {
@@ -190,6 +205,77 @@
   return *this;
 }
 
+namespace {
+// What the bytes of a text allow. kASCII may always be quoted, kUTF8 only when QuotedUTF8 is set,
+// and kOpaque (NUL, a line break or malformed UTF-8 somewhere) never.
+enum class TextClass { kASCII, kUTF8, kOpaque };
+
+bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// The length of the multi-byte UTF-8 character at the start of `s`, or 0 when there is no
+// well-formed one (RFC 3629). `s` must not be empty.
+size_t MultiByteLen(std::string_view s) {
+  unsigned char lead = s[0];
+  size_t len = 0;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 0x80-0xBF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (InRange(lead, 0xC2, 0xDF)) {
+    // 0xC0 and 0xC1 are left out, since they could only begin overlong forms of ASCII.
+    len = 2;
+  } else if (InRange(lead, 0xE0, 0xEF)) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+    if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+  } else if (InRange(lead, 0xF0, 0xF4)) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+    if (lead == 0xF4) hi = 0x8F;  // higher ones lie beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  // The text may end inside a character.
+  if (s.size() < len) return 0;
+  if (!InRange(s[1], lo, hi)) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (!InRange(s[i], 0x80, 0xBF)) return 0;
+  }
+  return len;
+}
+
+TextClass ClassifyText(std::string_view s) {
+  TextClass cls = TextClass::kASCII;
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = s[i];
+    if (c == 0 || c == '\r' || c == '\n') return TextClass::kOpaque;
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t len = MultiByteLen(s.substr(i));
+    if (len == 0) return TextClass::kOpaque;
+    cls = TextClass::kUTF8;
+    i += len;
+  }
+  return cls;
+}
+
+bool Quotable(std::string_view s, bool quoted_utf8) {
+  if (s.size() > kMaxQuotedSize) return false;
+  switch (ClassifyText(s)) {
+    case TextClass::kASCII:
+      return true;
+    case TextClass::kUTF8:
+      // A single accented letter makes the whole string a literal unless QuotedUTF8 is set.
+      return quoted_utf8;
+    case TextClass::kOpaque:
+      return false;
+  }
+  return false;
+}
+}  // namespace
+
+// Escapes and encloses whatever it is given; String is the one that looks at the bytes first.
 Encoder& Encoder::Quoted(std::string_view s) {
   std::string q;
   q.reserve(s.size() + 2);
@@ -204,14 +290,9 @@
 }
 
 Encoder& Encoder::String(std::string_view s) {
-  bool quotable = s.size() <= 4096;
-  for (size_t i = 0; quotable && i < s.size(); ++i) {
-    unsigned char c = s[i];
-    // The test goes byte by byte, so a single accented letter in UTF-8 makes the whole string a
-    // literal unless QuotedUTF8 is set.
-    if (c == 0 || c == '\r' || c == '\n' || (c >= 0x80 && !QuotedUTF8)) quotable = false;
-  }
-  if (quotable) return Quoted(s);
+  // With QuotedUTF8 set, "caf\xC3\xA9" is quoted, while the Latin-1 bytes "caf\xE9" are no UTF-8
+  // and go out as a literal.
+  if (Quotable(s, QuotedUTF8)) return Quoted(s);
   StringLiteral(s);
   return *this;
 }
@@ -220,7 +301,8 @@
   std::shared_ptr<ContinuationRequest> req;
   // A client with only LiteralMinus sends 4096 bytes at once but must wait for the server with
   // 4097. A server never waits.
-  bool sync = side_ == ConnSide::kClient && !LiteralPlus && (!LiteralMinus || s.size() > 4096);
+  bool sync = side_ == ConnSide::kClient && !LiteralPlus &&
+              (!LiteralMinus || s.size() > kMaxLiteralMinusSize);
   if (sync) {
     if (NewContinuationRequest) req = NewContinuationRequest();
     // Literal takes a missing request to mean that no waiting is needed and would write "+", which
@@ -246,6 +328,8 @@
     return Atom("INBOX");
   }
   if (WireMailbox) {
+    // The listed bytes need not be UTF-8. String then makes them a literal even with QuotedUTF8
+    // set, so the server still gets back exactly what it sent.
     if (std::optional<std::string> wire = WireMailbox(name)) return String(*wire);
   }
   return String(QuotedUTF8 ? utf7::Escape(name) : utf7::Encode(name));
